decode_pcx reports success on pixel data that encode_pcx never writes: a run with a count of zero, a run longer than what is left of its scan line, or bytes left over between the last line and the palette. A damaged file can therefore pass as a good picture. In these three cases decoding should return false; everything encode_pcx writes must still decode as before.

The decoder unpacks runs until x reaches stride on every line, and treats the palette's start, pal, as the limit for pixel data. It returns false when the data runs out too early, but it is lenient in the other direction. A count of 0 uses up two bytes and draws nothing, a run that passes the stride is cut by the x < stride test in the inner loop, and the final return true never looks at where at has stopped. Damage that leaves too much data is therefore accepted, although pcx.h promises false for anything that encode_pcx does not write.

Take a picture 100 pixels wide and 1 high, with every pixel 9 and a stride of 100. Its pixel bytes are FF 09 E5 09, a run of 63 and a run of 37. If E5 is damaged to E6, the second run has a count of 38. Today the loop cuts it at 100 and the function returns true. With the new check, 38 is greater than stride - x, which is 37, so the result is false. The undamaged bytes give 37 against 37, which passes, and at then equals pal, so the result is still true.

I want the checks where the count is read, because run, x and stride are all at hand there. A literal byte needs no such check: its run is 1 and the loop condition already guarantees x < stride. Once every run is known to fit, the inner loop no longer needs its own x < stride test. The leftover check belongs after the last line, as return at == pal. Testing only for leftover bytes would miss the E6 example, since that file still ends exactly at the palette. Carrying an overlong run into the next line would be another way to handle it, but encode_line never lets a run cross a scan line, so that would give meaning to data that is simply wrong.

Padding needs care. Bytes from q.w up to the stride are consumed but not stored, and a run may legitimately extend from the last pixel into the padding, so the limit has to be stride and not q.w. I leave the value of padding bytes unchecked. The order of the tests inside the condition does not matter, because each failure gives the same false and in[at++] is read only after all of them pass. The comments about empty and cut runs become wrong and have to change, and the summary at the top should mention the stricter rule.

The contact sheet tool already handles a false return, and the picture files are probably all made by encode_pcx, so they should keep decoding; that is worth confirming with the existing file test. New tests should pin a round trip for odd and even widths, then false for a zero count, for the E6 case and for one extra byte inserted before the palette marker.

@@ -2,7 +2,9 @@
  * Turns an indexed picture into PCX bytes and back. The encoder fills fields in a zeroed header,
  * run-length encodes one padded scan line after another and ends with the palette. The decoder
  * finds the palette by counting back from the end of the input, then unpacks runs until each line
- * has its full stride, with the palette's start as the limit for pixel data.
+ * has its full stride, with the palette's start as the limit for pixel data. The runs have to fill
+ * the picture exactly: an empty run, a run that passes the end of its line or bytes left over
+ * before the palette count as damage, and the decoder returns false.
  */
 #include "pcx.h"
 
@@ -97,18 +99,20 @@
             int run = 1;
             uint8_t v = in[at++];
             if ((v & RUN_FLAG) == RUN_FLAG) {
-                // MAX_RUN is 0x3F, so it doubles as the mask for the low six bits. A count of 0
-                // draws nothing but still uses up two bytes.
+                // MAX_RUN is 0x3F, so it doubles as the mask for the low six bits. The encoder
+                // writes neither a count of 0 nor a run that passes the stride, so both are
+                // damage. A run may still reach from the last pixel into the padding.
                 run = v & MAX_RUN;
-                if (at >= pal)
+                if (run == 0 || run > stride - x || at >= pal)
                     return false;
                 v = in[at++];
             }
-            // A run that passes the stride is cut there, not carried into the next line. Bytes
-            // from q.w up to the stride are consumed but not stored.
-            for (; run > 0 && x < stride; run--, x++)
+            // Bytes from q.w up to the stride are consumed but not stored.
+            for (; run > 0; run--, x++)
                 if (x < q.w)
                     q.index[static_cast<size_t>(y) * q.w + x] = v;
         }
-    return true;
+    // The last line ends right where the palette starts. Bytes left over mean that the pixel data
+    // does not match the size in the header.
+    return at == pal;
 }
